The tests of the query parameters leave gaps that a client would feel. The query of the feed of changes has no test, and neither does the question whether a request asks to wait. An accepted process query is only checked for being accepted, so a page with its limit and its cursor mixed up would pass. An accepted task query is examined without its requestor and its lower id bound. Please cover these, together with the fields a query leaves unset and the parameter names that count as a filter for tasks and for processes.

The tests of the list filters are strong on refusals and thin on what an accepted query turns into. A refused row is compared with its whole message, so a wrong word shows up. An accepted process row only passes through `EXPECT_EQ(page.has_value(), c.error.empty())`, which says that a page came back and nothing about what is in it. The page is what the store's query is built from, so a wrong field there means a client silently gets the wrong rows.

The process row "/proc?status=timeout&taskId=3&limit=1&after=2" shows the weakness well. Suppose `ReadProcessPage` put 2 into `limit` and 1 into `after`. Under the present lines `page.has_value()` is true, `c.error.empty()` is true, the comparison holds and the test passes. With the page examined after the loop, `limit` would be 2 where 1 is expected and `after` would be 1 where 2 is expected, so both checks fail and name the field.

The task side is closer to complete, because its first row is already read again and compared field by field. Those comparisons cover the statuses, the tag, `limit` and `before`. That row's target also carries requestorId=r and after=0, and neither value is looked at. I add both beside the existing checks, since the parsed page is already at hand there and a second query would only repeat it.

The value after=0 deserves its own remark. `after` is an optional in the store's page, so a reader that treated zero as "not given" would leave it empty. For tasks the two probably select the same rows, as ids most likely start above zero. For the feed of changes they differ: an absent cursor means the newest change, while 0 is a real position to read from. I therefore check that 0 arrives as 0 in both readers.

The feed of changes is the larger gap. Its reader, `ReadChangeQuery`, sits beside the two page readers and takes the same parsed parameters, but the tests do not touch it. It also has a rule of its own: when no limit is given it fills in `kDefaultChangePage`, which is 1000. A task page without a limit keeps `limit` empty, and that means every match. These two behaviours are easy to confuse, so each gets a check.

For the feed I use one full query and one bare one. "/changes?after=7&limit=5&status=new&status=failure&tag=a&wait=5" should give the cursor 7, the limit 5, both statuses in order and the tag "a". It carries a wait as well, because a client that watches the feed sends both together and the reader must not stumble over a name that is not its own. "/changes?wait=5" should give no cursor, no status, no tag and the default limit.

For the feed's refusals I am deliberately less strict than the existing tables. The declared contract is that a value a parameter does not accept is refused with a message that names the parameter. The exact wording is probably the same as for the task list, but nothing I know of promises that. So I check that the message contains the parameter's name and do not copy whole sentences. The three values, x for `after`, x for `limit` and done for `status`, are ones that cannot be valid under any reasonable limit.

`AsksToWait` differs from the filter predicates in that it takes the request target itself, not parsed parameters. That makes the mistakes worth guarding against different: a search for the text "wait" anywhere in the target would look right on simple inputs. "/wait" has the word in the path, "/tasks/3?waiting=5" has a longer name that begins with it, and "/tasks/3?tag=wait" has it as a value. All three must answer false, while "/tasks/3?wait=5" and "/changes?after=7&wait=5" must answer true.

I leave out a bare "?wait" without a value. The existing tests show that a parameter without an equals sign still has a name, so the answer is probably true, but whether such a request should count as asking to wait is a decision for the handlers and not one I want a test to settle by accident. The values of a wait stay out for the same reason, since they are not what this function judges.

The filter predicates are checked today with a few single names, among them tag, which counts for tasks and not for processes, and taskId, which counts for processes. They decide whether a list is filtered at all, so a name missing from one of them would make a parameter ineffective when it is sent alone. A small table with one row per name and one expected answer for each predicate covers this better than more pairs of lines. I include "wait" as a name that neither list counts.

I also want a test for what a query does not name. "/tasks?unknown=1&taskId=3&status=new" should yield one status and leave every other field empty, even though it carries a process parameter. The mirror image, "/proc?unknown=1&tag=a&before=9&taskId=3", should yield the task id 3 and no status, cursor or limit. This pins the rule that parameters of other names are ignored, and it catches a default that slips in where the lists should have none.

Checking the first process row again after the loop creates the same dependency that the task table has: that row must remain an accepted one. If somebody put a refused row on top, the later check would fail in a confusing place. The comment above the process table therefore has to say so. I prefer reading `processes[0].target` to writing the target out again, because the task half already works that way and the two values cannot drift apart.

Two descriptive comments need mending as well. The opening comment speaks of the list filters' parameters alone, and the one below it says that `ParseQuery` feeds the predicates and two page readers. With the feed's reader exercised there is a third reader, and `AsksToWait` does not go through `ParseQuery` in the test at all. Both comments should say this, since they are what a newcomer reads first.

A few technical points keep the new checks safe. `ASSERT_OK` comes before each dereference of a result, since reading through an empty one is undefined. Absent optionals are checked with `has_value()`, which needs no printing support for `std::nullopt`. The parsed parameters own their strings, so building a target from a name inside a call is fine. No include is needed, because the readers, `AsksToWait` and `kDefaultChangePage` come from the same header as `ParseQuery`.

@@ -1,5 +1,6 @@
 // The pure parts of the client's routes: the Range header and where a range falls, ranged
-// reads of a real file, and the list filters' query parameters with their 422 messages.
+// reads of a real file, the query parameters of the lists and of the feed of changes with their
+// 422 messages, and whether a request asks to wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,8 @@
 // Checks, without a server, how a Range header is parsed, placed in a stream and answered from a
 // real file, and how a query string becomes list filters or an error message. ParseRange feeds
 // Resolve in the table test and ServeRange in the file test; ParseQuery feeds the filter
-// predicates and the two page readers. Tables pair an input with its outcome, and the tests share
+// predicates, the two page readers and the reader of the feed's query, while AsksToWait takes the
+// request target itself. Tables pair an input with its outcome, and the tests share
 // no state. The helper gives the first header whose name matches exactly, or nothing, so an absent
 // header shows as a failed comparison.
 std::optional<std::string> headerOf(const restapi::Response& response, std::string_view name) {
@@ -137,6 +139,22 @@
   // process filter.
   EXPECT_FALSE(HasProcessFilter(ParseQuery("/proc?tag=a")));
   EXPECT_TRUE(HasProcessFilter(ParseQuery("/proc?taskId=3")));
+
+  // One name alone is enough to make a list a filtered one.
+  struct FilterName {
+    std::string name;
+    bool task;
+    bool process;
+  };
+  const std::vector<FilterName> names = {
+      {"status", true, true}, {"tag", true, false},    {"requestorId", true, false}, {"limit", true, true},
+      {"after", true, true},  {"before", true, false}, {"taskId", false, true},      {"wait", false, false},
+  };
+  for (const FilterName& f : names) {
+    const std::vector<QueryParam> single = ParseQuery("/list?" + f.name + "=1");
+    EXPECT_EQ(HasTaskFilter(single), f.task) << f.name;
+    EXPECT_EQ(HasProcessFilter(single), f.process) << f.name;
+  }
 }
 
 TEST(ListFilters, RefusesValuesWithAMessageNamingTheParameter) {
@@ -179,11 +197,15 @@
   ASSERT_OK(accepted);
   EXPECT_EQ(accepted->statuses, (std::vector<std::string>{"new", "retriable_failure"}));
   EXPECT_EQ(accepted->tag, "a");
+  EXPECT_EQ(accepted->requestorId, "r");
   EXPECT_EQ(accepted->limit, 10000);
+  // A bound of 0 was given, which is not the same as no bound.
+  EXPECT_EQ(accepted->after, 0);
   EXPECT_EQ(accepted->before, 9);
 
   // Processes have their own status list: "timeout" is accepted here, while "claimed", a task
-  // status, is refused.
+  // status, is refused. As with the tasks, the first row must stay an accepted one: its page is
+  // examined after the loop.
   const std::vector<Case> processes = {
       {"/proc?status=timeout&taskId=3&limit=1&after=2", ""},
       {"/proc?status=claimed",
@@ -197,6 +219,80 @@
       EXPECT_EQ(page.error().message, c.error);
     }
   }
+  auto acceptedProcesses = ReadProcessPage(ParseQuery(processes[0].target));
+  ASSERT_OK(acceptedProcesses);
+  EXPECT_EQ(acceptedProcesses->statuses, (std::vector<std::string>{"timeout"}));
+  EXPECT_EQ(acceptedProcesses->taskId, 3);
+  EXPECT_EQ(acceptedProcesses->limit, 1);
+  EXPECT_EQ(acceptedProcesses->after, 2);
+}
+
+// Each list ignores the names it does not know, the other list's included, and sets no default.
+TEST(ListFilters, LeavesUnsetWhatTheQueryDoesNotName) {
+  auto tasks = ReadTaskPage(ParseQuery("/tasks?unknown=1&taskId=3&status=new"));
+  ASSERT_OK(tasks);
+  EXPECT_EQ(tasks->statuses, (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(tasks->tag.has_value());
+  EXPECT_FALSE(tasks->requestorId.has_value());
+  EXPECT_FALSE(tasks->after.has_value());
+  EXPECT_FALSE(tasks->before.has_value());
+  EXPECT_FALSE(tasks->limit.has_value());
+
+  auto processes = ReadProcessPage(ParseQuery("/proc?unknown=1&tag=a&before=9&taskId=3"));
+  ASSERT_OK(processes);
+  EXPECT_TRUE(processes->statuses.empty());
+  EXPECT_EQ(processes->taskId, 3);
+  EXPECT_FALSE(processes->after.has_value());
+  EXPECT_FALSE(processes->limit.has_value());
+}
+
+TEST(ListFilters, ReadsTheQueryOfTheFeedOfChanges) {
+  auto full = ReadChangeQuery(ParseQuery("/changes?after=7&limit=5&status=new&status=failure&tag=a&wait=5"));
+  ASSERT_OK(full);
+  EXPECT_EQ(full->after, 7);
+  EXPECT_EQ(full->limit, 5);
+  EXPECT_EQ(full->statuses, (std::vector<std::string>{"new", "failure"}));
+  EXPECT_EQ(full->tag, "a");
+
+  // Unlike the lists, the feed has a limit of its own when none is given.
+  auto bare = ReadChangeQuery(ParseQuery("/changes?wait=5"));
+  ASSERT_OK(bare);
+  EXPECT_FALSE(bare->after.has_value());
+  EXPECT_EQ(bare->limit, kDefaultChangePage);
+  EXPECT_TRUE(bare->statuses.empty());
+  EXPECT_FALSE(bare->tag.has_value());
+
+  // No cursor means the newest change, so a cursor of 0 must not be taken for none.
+  auto start = ReadChangeQuery(ParseQuery("/changes?after=0"));
+  ASSERT_OK(start);
+  EXPECT_EQ(start->after, 0);
+
+  struct Refusal {
+    std::string target;
+    std::string parameter;  // named by the message
+  };
+  const std::vector<Refusal> refusals = {
+      {"/changes?after=x", "after"},
+      {"/changes?limit=x", "limit"},
+      {"/changes?status=done", "status"},
+  };
+  for (const Refusal& r : refusals) {
+    auto refused = ReadChangeQuery(ParseQuery(r.target));
+    EXPECT_FALSE(refused.has_value()) << r.target;
+    if (!refused) {
+      EXPECT_NE(refused.error().message.find(r.parameter), std::string::npos) << refused.error().message;
+    }
+  }
+}
+
+// Only a parameter of that very name counts: not the path, a longer name or a value.
+TEST(ListFilters, TellsWhetherARequestAsksToWait) {
+  EXPECT_TRUE(AsksToWait("/tasks/3?wait=5"));
+  EXPECT_TRUE(AsksToWait("/changes?after=7&wait=5"));
+  EXPECT_FALSE(AsksToWait("/tasks/3"));
+  EXPECT_FALSE(AsksToWait("/wait"));
+  EXPECT_FALSE(AsksToWait("/tasks/3?waiting=5"));
+  EXPECT_FALSE(AsksToWait("/tasks/3?tag=wait"));
 }
 
 }  // namespace
